The version operations in NiShaderFactory go wrong quietly on values outside the Direct3D token layout. When a token is built from a major or minor above 255, the extra bits change the neighbouring part, or even turn a vertex token into a pixel one. The getters also read a major and minor out of a token of the wrong kind. Oversized parts should count as 255 and leave the rest of the token alone. A token marked as another kind should read as 0. Proper tokens, and bare values with an empty upper half, must give today's results.

The six version operations on NiShaderFactory share one layout: the upper half of the token marks the kind, 0xFFFF0000 for pixel and 0xFFFE0000 for vertex, the major sits in bits 8-15 and the minor in bits 0-7. The two Make functions OR the parts together without checking them, and the four getters shift and mask without looking at the upper half. Both directions therefore trust their input completely, although the parameters are plain std::uint32_t values that can hold far more than the layout allows.

The comment in MakePixelShaderVersion already admits half of this: neither part is masked, so both must fit in 8 bits or they spill into their neighbours. That is a precondition with nothing behind it. A caller who breaks it gets no error and no recognisable failure value, only a different token that looks perfectly valid.

MakePixelShaderVersion(2, 256) shows the mild case. The minor contributes 0x100, which lands on the lowest bit of the major, so today the result is 0xFFFF0300. That is exactly the token for pixel version 3.0, and MajorPixelShaderVersion reads 3 from it. Nothing in the result reveals that a 2 was passed in.

MakeVertexShaderVersion(256, 0) is worse. Shifting 256 left by 8 gives 0x10000, and that bit is the only difference between the vertex mark and the pixel mark. Today the function returns 0xFFFF0000, a pixel token with version 0.0, from an operation whose whole job is to make vertex tokens.

The getters have the matching gap. MajorPixelShaderVersion(0xFFFE0300) returns 3 today, although the token says vertex shader 3.0 and says nothing about pixel support. If a caller mixes up the two values, the answer is plausible, so the mistake would probably only surface much later, in a shader that fails to load or draw. The cause is the same as on the packing side: the upper half carries the information that is needed, and the code ignores it.

For packing I have three candidate answers: mask each part to 8 bits, return 0, or hold each part at 255. Masking stops the spill but is still misleading, because minor 256 becomes 0 and major 259 becomes 3, so an impossible version turns into an ordinary one. Returning 0 is easy to recognise, but 0 ranks below every real token. A check of the form "the device version is at least the required version" would then accept a requirement that nothing can meet.

Holding a part at 255 avoids both problems. With it, MakePixelShaderVersion(2, 256) gives 0xFFFF02FF, which is above 2.0 and still below 3.0, as the caller's numbers would suggest. MakeVertexShaderVersion(256, 0) gives 0xFFFEFF00, which is still a vertex token and has a major that no real device reaches. A larger part never produces a smaller token, so comparisons between packed versions stay sensible.

The limit has to be applied before the shift. A major of 0x01000003 loses its top bits when it is shifted left by 8 in 32-bit arithmetic and today comes out as major 3, so a check on the finished token could not catch it. I therefore limit both parts first and combine them afterwards, in one helper that takes the kind as an argument. The pixel and vertex forms then differ only in the constant they pass.

For reading, the natural answer to a token of another kind is 0. The getters return std::uint8_t, so there is no room for a separate failure value, and the base factory is meant to answer neutrally anyway. It is also what a token of the right kind with no version in it gives, so a caller that compares against a minimum simply finds the requirement unmet. MajorPixelShaderVersion(0xFFFE0300) thus goes from 3 to 0, while MajorVertexShaderVersion(0xFFFE0300) stays 3.

I do not want to insist on the mark being present, though. A bare 0x0201 has an empty upper half and reads as 2 and 1 today. It names no kind, so it does not contradict the question, and some code probably keeps versions in that short form. I accept an upper half that is either the requested mark or zero, and treat any other upper half as belonging to something else. A plain 0 still reads as 0 and 0.

The largest representable version needs a look as well. Parts of 255 and 255 already pack to 0xFFFFFFFF in the pixel form, and they keep doing so. Oversized parts such as 300 and 300 now reach the same value. If some code uses 0xFFFFFFFF to mean "not set", it could confuse the two, but that ambiguity exists for 255 and 255 already, and the layout leaves no spare value to resolve it.

The signatures stay as they are, so nothing has to change in the header or in derived factories. The operations are virtual, and a factory that overrides them keeps its own behaviour. The existing tests on the renderer's factory expect 0xFFFE0300 for vertex 3.0 and 0xFFFF0200 for pixel 2.0, and they read 0xFFFE0300 and 0xFFFF0201 with the getters of the right kind. All of those values come out the same. What still has to be checked is whether any caller deliberately passes a vertex token to a pixel getter or the reverse, because such a caller would now get 0.

The helpers and the named constants belong in the anonymous namespace, next to the recorded factory pointer, since they need no access to the class. The comment about unmasked parts becomes false and has to be rewritten together with the code it describes. The opening comment of the file should also state the two rules, because someone deriving a factory needs to know what the inherited operations do with odd values.

Tests should pin down the boundary on both sides: 255 passes through unchanged, and 256 gives the same token as 255, for the major and the minor and in both kinds. They should also check that an oversized vertex major keeps the upper half at 0xFFFE. For the getters, I would cover a token of the right kind, one of the opposite kind, a bare 0x0201, and an unrelated upper half such as 0x12340201, which should read as 0 everywhere. A base NiShaderFactory object is enough for all of this, with no renderer involved.

@@ -4,6 +4,11 @@
  * null geometry or an absent factory, and otherwise forward to a virtual operation or set a
  * callback on the factory. A factory therefore has to be recorded with SetInstance before
  * callbacks are set or shaders assigned.
+ *
+ * The version operations also take values that do not fit the token layout. Packing holds each part
+ * at 255, the most its 8 bits can carry, so that no part reaches its neighbour or the upper half,
+ * which tells pixel tokens from vertex tokens. Reading answers 0 for a token whose upper half marks
+ * another kind than the one asked for.
  */
 #include "engine/main/render/NiShaderFactory.h"
 
@@ -13,6 +18,57 @@
 namespace
 {
 NiShaderFactory* s_pkFactory = nullptr;
+
+// A version token marks its kind in the upper half and holds the major part in bits 8-15 and the
+// minor part in bits 0-7.
+constexpr std::uint32_t kVersionKindMask = 0xFFFF0000u;
+constexpr std::uint32_t kPixelVersionKind = 0xFFFF0000u;
+constexpr std::uint32_t kVertexVersionKind = 0xFFFE0000u;
+constexpr std::uint32_t kVersionPartMax = 0xFFu;
+constexpr std::uint32_t kMajorVersionShift = 8;
+
+// Whether the version can be read as one of the given kind. An empty upper half names no kind, so a
+// bare 0x0201 is accepted for both; any other upper half has to be the mark of the kind itself.
+bool HoldsVersionOfKind(std::uint32_t version, std::uint32_t kind)
+{
+    const std::uint32_t mark = version & kVersionKindMask;
+    return mark == kind || mark == 0;
+}
+
+// The minor part, or 0 when the version belongs to another kind.
+std::uint8_t ReadMinorPart(std::uint32_t version, std::uint32_t kind)
+{
+    if (!HoldsVersionOfKind(version, kind))
+    {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(version & kVersionPartMax);
+}
+
+// The major part, or 0 when the version belongs to another kind.
+std::uint8_t ReadMajorPart(std::uint32_t version, std::uint32_t kind)
+{
+    if (!HoldsVersionOfKind(version, kind))
+    {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((version >> kMajorVersionShift) & kVersionPartMax);
+}
+
+// Holds an oversized part at the maximum. Masking it instead would turn 256 into 0 and make an
+// impossible version look like an ordinary, lower one.
+std::uint32_t LimitVersionPart(std::uint32_t part)
+{
+    return part > kVersionPartMax ? kVersionPartMax : part;
+}
+
+// The parts are limited before the shift, which would otherwise drop the top bits of a huge major.
+std::uint32_t PackVersion(std::uint32_t kind, std::uint32_t major, std::uint32_t minor)
+{
+    const std::uint32_t majorPart = LimitVersionPart(major);
+    const std::uint32_t minorPart = LimitVersionPart(minor);
+    return kind | (majorPart << kMajorVersionShift) | minorPart;
+}
 }
 
 NiShaderFactory::~NiShaderFactory()
@@ -82,35 +138,42 @@
 
 std::uint8_t NiShaderFactory::MinorPixelShaderVersion(std::uint32_t version) const
 {
-    return static_cast<std::uint8_t>(version & 0xFF);
+    // 0xFFFF0201 and a bare 0x0201 both give 1; the vertex token 0xFFFE0201 gives 0.
+    return ReadMinorPart(version, kPixelVersionKind);
 }
 
 std::uint8_t NiShaderFactory::MajorPixelShaderVersion(std::uint32_t version) const
 {
-    return static_cast<std::uint8_t>((version >> 8) & 0xFF);
+    // A vertex token says nothing about pixel shaders, so 0xFFFE0300 gives 0 here and not 3.
+    return ReadMajorPart(version, kPixelVersionKind);
 }
 
 std::uint32_t NiShaderFactory::MakePixelShaderVersion(std::uint32_t major, std::uint32_t minor) const
 {
-    // Neither part is masked, so both must fit in 8 bits or they spill into their neighbours.
     // Major 2 and minor 1 give 0xFFFF0201, from which the two getters read back 2 and 1.
-    return 0xFFFF0000u | (major << 8) | minor;
+    // A part above 255 counts as 255: major 2 and minor 256 give 0xFFFF02FF, which still ranks
+    // below version 3.0 instead of turning into it.
+    return PackVersion(kPixelVersionKind, major, minor);
 }
 
 std::uint8_t NiShaderFactory::MinorVertexShaderVersion(std::uint32_t version) const
 {
-    return static_cast<std::uint8_t>(version & 0xFF);
+    // 0xFFFE0201 and a bare 0x0201 both give 1; the pixel token 0xFFFF0201 gives 0.
+    return ReadMinorPart(version, kVertexVersionKind);
 }
 
 std::uint8_t NiShaderFactory::MajorVertexShaderVersion(std::uint32_t version) const
 {
-    return static_cast<std::uint8_t>((version >> 8) & 0xFF);
+    // Likewise 0 for a pixel token: 0xFFFF0300 is no vertex shader version 3.
+    return ReadMajorPart(version, kVertexVersionKind);
 }
 
 std::uint32_t NiShaderFactory::MakeVertexShaderVersion(std::uint32_t major, std::uint32_t minor) const
 {
     // Differs from the pixel form only in the upper half: major 3 and minor 0 give 0xFFFE0300.
-    return 0xFFFE0000u | (major << 8) | minor;
+    // The limit on the parts matters most here, because the lowest bit of the upper half is all
+    // that separates the two kinds: major 256 and minor 0 give 0xFFFEFF00, still a vertex token.
+    return PackVersion(kVertexVersionKind, major, minor);
 }
 
 const char* NiShaderFactory::BeginProgramDirectoryWalk(void*& position)
